The code-table test for the Chinese build converts a whole field list from GB to Big5 but does not check the conversion of one code, `convertRecgCode`. The way back from Big5 to GB, the small mode letters, an unknown letter and the answer while the tables cannot be loaded are therefore unchecked there. Please cover these cases with the tables the test already uses, including codes that have no entry in either direction. A swapped table or a mishandled letter would turn recognised text into wrong characters, so the test should catch it.

The test `ConvertRecg2Big5OverAFieldList` takes the process's code tables through two states. First the tables are not loadable, and `convertRecg2Big5` leaves `zhang.code[0]` at 0xD5C5. Later they are loaded, and the same call gives 0xB169. It looks only at the list conversion, which goes from GB to Big5. The header also declares `eng::convertRecgCode`, which takes one code and a mode letter: 'G' or 'g' for the first table, 'B' or 'b' for the second, and any other letter to return the code as given. The lines of this test make no call to it.

This gap matters because the list conversion cannot reveal a mistake in the other direction. If 'B' went through the first table, every present check on `zhang` could still pass, since those checks depend on the GB to Big5 direction. The same holds for a small letter that is not recognised. The result would be a plausible two-byte code that stands for the wrong character, which is hard to notice later.

I put the checks into the existing test and do not write a separate one. The tables belong to the process, and this test expects `eng::codeTables().entryCount` to be 0 after the first conversion. A separate test that loads these tables and happens to run earlier in the same process would break that expectation. The existing test also passes through both states I need, so the new checks only have to sit at the right points of its sequence and need no setup of their own.

In the first state, each of the four recognised letters should return 0xD5C5 and 0xB169 unchanged. I use both codes because 0xD5C5 has an entry in the GB to Big5 table and 0xB169 has one in the Big5 to GB table, so each direction gets a code that it would change once the tables are loaded. These calls come before the `entryCount` check, so that check now also shows that failed single-code calls leave the process's tables empty. The later list conversion then still has to load them.

After the first successful list conversion, `zhang.code[0]` is 0xB169 and `zhang.code[2]` is 0xA1A1. Today the test goes straight on to convert the list a second time. With the new checks, `convertRecgCode(zhang.code[0], 'B')` has to give 0xD5C5, the code the character started with. For `zhang.code[2]` the same call has to give 0xA140, because 0xA1A1 is only the default for a GB code without an entry, and the Big5 to GB table has no entry for it either. This pins down that a code without an entry does not survive the round trip. The function takes the code by value, so the list is still as the second conversion expects it.

At the end of the test a small case table covers the letters one by one. 0xD5C5 with 'G' and with 'g' gives 0xB169, and 0xB169 with 'B' and with 'b' gives 0xD5C5. Two further rows use codes without an entry, and their results differ by direction: 0xA1A2 with 'G' gives 0xA1A1, while 0xD5C5 with 'B' gives 0xA140. Those two defaults are what the header states for the two tables, so a swap of the tables shows up here as well.

The last two rows use 'X', which names no table. Both 0xD5C5 and 0xB169 have to come back unchanged, although each has an entry in one of the loaded tables. One code alone would already show an unknown letter that falls through to either table, since a code without an entry turns into that table's default, but I want both so that each table is tried with a code it names. Each row has a name for `SCOPED_TRACE`, so a failure says which case it belongs to.

I leave out single-byte codes with `convertRecgCode`. The test shows that 0x0041 stays in the list conversion, but whether the function itself or its caller ensures that still has to be checked, and the header does not promise it for the single call. The comment above the test describes its sequence, so it should also mention the single-code conversion. The present checks keep their order and their expected values.

@@ -238,7 +238,8 @@
 }
 
 // The process's tables: not loadable without "MC2.dic" (codes stay, the next call retries),
-// then loaded; a second conversion converts again.
+// then loaded; a second conversion converts again. The conversion of one code is checked in both
+// states too: it uses the same tables, in the direction its letter names.
 TEST(ChnCodeTables, ConvertRecg2Big5OverAFieldList) {
     const ChnFolder folder("convert_CHN");
     folder.remove("GBKDic/MC2.dic");
@@ -270,6 +271,12 @@
 
     convertRecg2Big5(&list);
     EXPECT_EQ(zhang.code[0], 0xD5C5) << "tables not loadable: codes stay";
+    // One code alone stays as well. Each of the two has an entry in one direction, so either
+    // direction would change one of them if its table were in use.
+    for (const char mode : {'G', 'g', 'B', 'b'}) {
+        EXPECT_EQ(eng::convertRecgCode(0xD5C5, mode), 0xD5C5) << mode;
+        EXPECT_EQ(eng::convertRecgCode(0xB169, mode), 0xB169) << mode;
+    }
     // The test before loads into structs of its own, so the process's tables are still empty here.
     EXPECT_EQ(eng::codeTables().entryCount, 0);
 
@@ -279,11 +286,38 @@
     EXPECT_EQ(zhang.code[1], 0x0041) << "single-byte codes stay";
     EXPECT_EQ(zhang.code[2], 0xA1A1) << "an unnamed code";
     EXPECT_EQ(empty.code[0], 0xD5C5) << "a character without candidates stays";
+    // The way back, code by code: a named code returns to what it was, while the default 0xA1A1
+    // has no entry in the second table and turns into that table's own default.
+    EXPECT_EQ(eng::convertRecgCode(zhang.code[0], 'B'), 0xD5C5);
+    EXPECT_EQ(eng::convertRecgCode(zhang.code[2], 'B'), 0xA140);
     convertRecg2Big5(&list);
     // 0xB169 is now looked up as if it were a GB code, has no entry and turns into the default
     // 0xA1A1. Converting a list twice therefore loses its text.
     EXPECT_EQ(zhang.code[0], 0xA1A1) << "converted again";
     convertRecg2Big5(nullptr);
+
+    // The letters of the single-code conversion, with the tables loaded.
+    const struct {
+        const char *name;
+        uint16_t code;
+        char mode;
+        uint16_t result;
+    } cases[] = {
+        {"GB to Big5", 0xD5C5, 'G', 0xB169},
+        {"GB to Big5, small letter", 0xD5C5, 'g', 0xB169},
+        {"Big5 to GB", 0xB169, 'B', 0xD5C5},
+        {"Big5 to GB, small letter", 0xB169, 'b', 0xD5C5},
+        // The two tables have different defaults.
+        {"unnamed GB code", 0xA1A2, 'G', 0xA1A1},
+        {"unnamed Big5 code", 0xD5C5, 'B', 0xA140},
+        // Each code has an entry in one of the tables, and neither table is used.
+        {"another letter, GB code", 0xD5C5, 'X', 0xD5C5},
+        {"another letter, Big5 code", 0xB169, 'X', 0xB169},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::convertRecgCode(c.code, c.mode), c.result);
+    }
 }
 
 }  // namespace
